The job list's horizontal scroll width is worked out only when entries change. If the view's font changes while the list holds entries, the width stays fitted to the old font: with a larger font the ends of long names cannot be scrolled into view. The width should follow the view's font as soon as it changes.

Adding entries also measures every name already in the list, so adding one file to a long list costs as much as filling it. An addition should cost only what its own entries need, with the same resulting width as today.

The scroll width of the job list comes from `fitScrollWidth()`. It takes the metrics of `m_view->font()`, walks all rows of `m_jobs`, keeps the widest `horizontalAdvance`, rounds it and passes the sum of that and `kScrollWidthMargin` to `setHorizontalExtent()`. The result is right at the moment of the call, but it depends on two inputs, the names and the font. Only a change of the names leads to a call.

The constructor stores its pointers and does nothing else, so this class never learns that the view has a new font. Suppose the widest name measures 120.4 pixels: the extent is 120 + 10 = 130. If a larger font makes the same name 240.8 pixels wide, the extent remains 130, and the end of the name lies beyond the scroll range. It stays there until somebody happens to edit the list. With the font change handled, the extent becomes 241 + 10 = 251 at once.

The second weakness is the cost of adding. `addFiles()`, `addCurrentFile()` and `addPaths()` all end in the full fit, although each of them knows exactly which entries are new. With 5000 entries in the list, adding one more measures 5001 names, and 5000 of those results are already summed up in the current extent. Text measurement is the expensive part of that loop, so this is worth avoiding.

The two points belong together. Measuring only the added names is correct only if the current extent fits the older names in the current font. Today that does not hold after a font change, and the full measurement on the next addition is what silently repairs it. So I cannot shorten the additions safely without first making the extent follow the font. Once it does, the new extent is simply the larger of the current one and the one the added names need.

For the font I use an event filter on the view that reacts to `QEvent::FontChange`. Qt sends this event to a widget when its effective font changes, whether the font was set on it directly or inherited from a parent, and `font()` already returns the new value by then. Overriding `changeEvent()` in `JobListView` would also work, but the view is deliberately told its extent from outside and would then need a way to ask for a new one. Keeping the reaction here leaves the fitting with the class that owns it.

The filter is a small `QObject` subclass, `FontChangeWatcher`, in the anonymous namespace, and it takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the editor, so it goes when the editor goes, and Qt drops an event filter by itself when either side is destroyed. It never swallows the event: the base implementation's return value is passed on, and the view still handles its font change as before.

The callback skips an empty list. With no names the extent is just the margin and does not depend on the font. A view that has never had entries also still has an extent of 0, because `m_extent` starts at 0, and a font change during start-up has no reason to turn that into 10. The next addition sets at least 10, as it does today.

The measuring itself moves into one function template, `ExtentOf`, which takes a font, a count and a way to get the name at a position. Both the full fit and the additions use it, so the rounding and the margin cannot drift apart. I round once, after the maximum is known, instead of rounding each new candidate inside the loop. The result is the same: `std::nearbyint` never reverses the order of two values, and a value between a number and its rounded integer rounds to that same integer.

The same property makes the shorter path for additions exact. The maximum of two rounded widths equals the rounded maximum of both. Take the list with extent 130 and add a file whose name measures 95.5 pixels: today both the old names and this one are measured, and the result is 130. In the new version only the added name is measured, 95.5 rounds to the even 96, its own need is 106, and the larger value is again 130. A name of 200.2 pixels would give 210 either way.

Additions that add nothing need some care. `addCurrentFile()` currently fits the width even if there is no current file name. I keep that by building a list that may be empty and sending it through the same helper, `AppendFitted`. An empty list already reaches `append()` from `addFiles()` when no file is selected, so this asks nothing new of the model. `setHorizontalExtent()` is still called on every addition, even with an unchanged value, in case the view refreshes its scroll bar there.

Removals are different, and I leave the full fit in place for them. When an entry goes, the extent may have to shrink, and the single stored number does not say which name is second widest. Measuring the removed names first, to decide whether a fit is needed, would make a large removal slower whenever the widest name is among them. One assumption still has to be checked: that the program adds to `JobList` only through this class. Main window code adds dropped files and paths through it, so that is probably so. An entry appended directly would not count towards the extent until the next full fit.

A test should add files, set a larger font on the view and expect the extent to equal the rounded widest advance in that font plus 10, without any further edit. Setting the old font again should bring the old extent back, which shows that the width also shrinks. Another case should add a narrow name after a wide one and the reverse, comparing each time with a width computed from all names. A last one should change the font on an empty list and find the extent untouched.

@@ -7,21 +7,78 @@
 #include "gui/main_window/job_list.h"
 #include "gui/main_window/job_list_view.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 // Room beside the widest name, so that its last letter is not at the edge.
 constexpr int kScrollWidthMargin = 10;
+
+// The horizontal extent that the widest of count names needs in the font;
+// nameAt(i) gives the name at position i.
+template <typename NameAt>
+int ExtentOf(const QFont &font, int count, NameAt nameAt)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(nameAt(i)));
+    // Halves round to even, as the default rounding mode does.
+    return int(std::nearbyint(widest)) + kScrollWidthMargin;
+}
+
+// Adds the entries at the list's end. The view's extent fits the names
+// before them already, so only the added names are measured.
+void AppendFitted(JobList &jobs, JobListView &view, const QList<JobEntry> &added)
+{
+    jobs.append(added);
+    const int needed = ExtentOf(view.font(), int(added.size()),
+                                [&added](int i) -> const QString & { return added.at(i).name; });
+    view.setHorizontalExtent(std::max(view.horizontalExtent(), needed));
+}
+
+// Calls back each time the view has got another font. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(JobListView *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FontChangeWatcher)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 JobListEditor::JobListEditor(JobList *jobs, JobListView *view, const FileList *files,
                              QObject *parent)
     : QObject(parent), m_jobs(jobs), m_view(view), m_files(files)
 {
+    // The width of an empty list does not depend on the font.
+    const auto refit = [this] {
+        if (m_jobs->count() > 0)
+            fitScrollWidth();
+    };
+    new FontChangeWatcher(m_view, refit, this);
 }
 
 void JobListEditor::addFiles(const QList<bool> *selected)
@@ -34,8 +91,7 @@
         if (!selected || selected->at(i))
             added.append(JobEntry{m_files->fileName(i), folder});
     }
-    m_jobs->append(added);
-    fitScrollWidth();
+    AppendFitted(*m_jobs, *m_view, added);
 }
 
 void JobListEditor::addSelectedFiles()
@@ -52,9 +108,10 @@
 void JobListEditor::addCurrentFile()
 {
     const QString name = m_files->currentFileName();
+    QList<JobEntry> added;
     if (!name.isEmpty())
-        m_jobs->append({JobEntry{name, m_files->path()}});
-    fitScrollWidth();
+        added.append(JobEntry{name, m_files->path()});
+    AppendFitted(*m_jobs, *m_view, added);
 }
 
 void JobListEditor::removeSelectedJobs()
@@ -97,8 +154,7 @@
     added.reserve(files.size());
     for (const JobFile &file : files)
         added.append(JobEntry{file.name, file.folder});
-    m_jobs->append(added);
-    fitScrollWidth();
+    AppendFitted(*m_jobs, *m_view, added);
     return skipped;
 }
 
@@ -115,16 +171,8 @@
 
 void JobListEditor::fitScrollWidth()
 {
-    const QFontMetricsF metrics(m_view->font());
-    const int rows = m_jobs->count();
-    qreal widest = 0;
-    for (int row = 0; row < rows; ++row) {
-        const qreal width = metrics.horizontalAdvance(m_jobs->name(row));
-        // Halves round to even, as the default rounding mode does.
-        if (width > widest)
-            widest = std::nearbyint(width);
-    }
-    m_view->setHorizontalExtent(int(widest) + kScrollWidthMargin);
+    const auto nameAt = [this](int row) -> const QString & { return m_jobs->name(row); };
+    m_view->setHorizontalExtent(ExtentOf(m_view->font(), m_jobs->count(), nameAt));
 }
 
 } // namespace corvane
